An export that has just been reported as finished can still vanish if the machine loses power. The file's contents are synced, but the rename that puts it under its final name is not, so after a restart the old export, or none, may be there. When an export completes, its new name should also be forced to disk, as far as the file system allows. If that last step fails, the export must not be reported as failed, because the new file is already in place. A signal that interrupts a sync should not fail the export either.

The writer builds the export under a temporary name, `path_ + ".XXXXXX"`, and `Commit` renames it over the target once the close has succeeded. That protects against a half-written file. It does not say when the new name itself reaches the disk, and this is the gap I want to close.

`TCsvFileOps::Sync` is a plain `fsync` on the descriptor it is given, which covers the contents and the inode of the temporary file. A rename changes something else, namely entries in the directory that holds the two names. POSIX systems may keep that change in memory for a while, and `fsync` on the file made before the rename cannot cover a rename that happens later.

The present `TCsvFileOps::Rename` returns the result of `::rename` and does nothing more. When it returns 0, `Commit` sets `committed_` to true and the caller takes the export as done. If power fails shortly afterwards, the directory may come back as it was before, with the previous export under that name or with no such file at all. For an export that somebody makes before deleting or moving the data, that is a bad moment to lose it.

The usual remedy is to open the containing directory after the rename and call `fsync` on it. The file already includes `fcntl.h` and `unistd.h`, so `open`, `fsync` and `close` are available without a new include. One directory is enough, because the temporary file is created beside the target and both names therefore live in the same place. I extend the constructor's comment to say so, since the choice of location now has a second reason.

The next question is where the step belongs. `Commit` looks natural, but the file calls are meant to go through `TCsvFileOps`, so that tests can replace them. Opening a directory straight from `Commit` would touch the real disk even under a replaced set of operations. Sending the directory through `ops_.Sync` would confuse a replacement that counts syncs or makes one of them fail. A new virtual function would be clean, but it would widen the interface for a detail of how the system implementation renames. I put the step inside `TCsvFileOps::Rename`, so a replacement that overrides it keeps exactly the behaviour it has.

The harder decision is what to do when the directory sync fails. By then the rename has succeeded and the old file is gone. If `Rename` returned -1, `Commit` would call `Fail("replace", errno)` and tell the user that the file could not be replaced, although it has been. `Commit` also promises that nothing of the export remains after an error, and at that point the promise could only be kept by deleting a good file. So the result of the directory sync is deliberately ignored, and `Rename` still returns what `::rename` gave.

Ignoring it is also right for ordinary setups where the sync cannot work. Some file systems refuse `fsync` on a directory, and a directory may allow creating files without being readable, in which case `open` with `O_RDONLY` fails. Exports to such places succeed today and have to go on succeeding. They simply get no stronger guarantee than they have now, which is why the comments say that this is done as far as the file system allows.

To find the directory I need a small helper, `DirectoryOf`, that cuts the path at its last slash. For a target of `/data/export.csv` it gives `/data`. A bare `export.csv` has no slash, so it gives `.`, the current directory, which is also what `::rename` resolves the name against. For `/export.csv` the slash is at position 0, and cutting there would leave an empty string that `open` rejects, so that case returns `/`. A doubled slash, as in `/data//export.csv`, gives `/data/`, which opens the same directory.

Take `/data/export.csv` with an older export already there. Under the present lines, `Rename` calls `::rename`, gets 0 and returns 0, and the directory change is left for the system to write when it likes. Under the new lines, `::rename` gives the same 0, then `/data` is opened, synced and closed, and only after that does `Rename` return 0. If opening `/data` fails with `EACCES`, the result is still 0 and the new export is still in place.

If `::rename` itself fails, say with `EISDIR` because the target is a directory, the sync is skipped altogether. This matters for the message as well as for the work saved, because `Commit` reads `errno` right after `Rename` returns. With no further system call in between, the error passed to `Fail` is the one the rename set.

The other weak point on the same path is interruption. `fsync` can return -1 with `EINTR` when a signal arrives, and the present `Sync` hands that straight back, so a harmless signal would make a sound export fail. Both the file sync and the directory sync should simply be started again in that case. I use one helper, `SyncDescriptor`, for the two of them. It repeats only on `EINTR`, so a real failure such as `EIO` or `ENOSPC` still comes back on the first call with its `errno` intact. Opening the directory gets the same treatment.

I open the directory with `O_DIRECTORY` so that nothing other than a directory is ever opened by mistake, and with `O_CLOEXEC` so that a child process started meanwhile does not inherit the descriptor. The descriptor is closed in the same function that obtained it from `OpenDirectory`. Nothing was written through it, so the result of that `close` carries no information worth acting on.

The cost is one additional sync for each completed export, not one per row. On a slow disk it may be noticeable, but `Commit` already waits for the contents to be synced, and waiting for the name as well is what makes a return from it meaningful. The form export uses `SystemCsvFileOps()` unless it has been given other operations, so it gets this without any change on its side.

A power loss cannot be reproduced in a unit test, so tests should pin down what can be observed. A commit through the system operations to an absolute path and to a bare name in the current directory should succeed and leave the right contents under the target name. A target in a directory that is writable and searchable but not readable should also succeed, provided the test does not run as root. A rename onto an existing directory should still raise `ECsvWriteError` with the reason that the rename gave.

@@ -1,5 +1,7 @@
 // Field quoting, line assembly and UTF-16 encoding of the export file, and the writer that puts
-// a complete file in place only after every system call succeeded.
+// a complete file in place only after every system call succeeded. Once the file is in place its
+// directory is synced too, as far as the file system allows, so that a finished export is still
+// there after a power loss.
 
 #include "app/csv_writer.h"
 
@@ -20,6 +22,43 @@
 
 // Bytes collected before they go to the file.
 constexpr size_t kFlushSize = 64 * 1024;
+
+// The directory that holds the entry of `path`: "." for a bare name, "/" for a file at the root.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  // Cutting at the first character would leave an empty name, which cannot be opened.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// fsync, started again when a signal interrupts it; any other failure is returned with its errno.
+int SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// A descriptor of the directory that is good for syncing it, or -1.
+int OpenDirectory(const std::string& directory) {
+  int fd;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Forces the directory entry of `path` to the disk. Nothing is reported: some file systems
+// refuse to sync a directory, and one that may be written to need not be readable.
+void SyncDirectoryOf(const std::string& path) {
+  const int fd = OpenDirectory(DirectoryOf(path));
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  // Nothing was written through this descriptor, so its close has no deferred error to tell.
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -79,7 +118,8 @@
 }
 
 int TCsvFileOps::Sync(int fd) {
-  return ::fsync(fd);
+  // A signal that arrives during the sync is no reason to give up a sound export.
+  return SyncDescriptor(fd);
 }
 
 int TCsvFileOps::Close(int fd) {
@@ -87,7 +127,12 @@
 }
 
 int TCsvFileOps::Rename(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str());
+  const int result = ::rename(from.c_str(), to.c_str());
+  // Syncing the file covered its contents, not its new name: that is an entry of the directory.
+  // The writer keeps both names in one directory, so a single sync covers the whole rename.
+  // After a failed rename no other call is made, which leaves its errno to the caller.
+  if (result == 0) SyncDirectoryOf(to);
+  return result;
 }
 
 int TCsvFileOps::Remove(const std::string& path) {
@@ -100,8 +145,9 @@
 }
 
 TCsvWriter::TCsvWriter(std::string path, TCsvFileOps& ops) : path_(std::move(path)), ops_(ops) {
-  // Beside the target, so the final rename stays on one file system. The temporary file is
-  // readable by its owner only, which suits a list of passwords.
+  // Beside the target, so the final rename stays on one file system and within one directory,
+  // which a single sync then covers. The temporary file is readable by its owner only, which
+  // suits a list of passwords.
   std::string name = path_ + ".XXXXXX";
   fd_ = ops_.CreateTemp(name);
   if (fd_ < 0) Fail("create", errno);
@@ -133,6 +179,8 @@
   fd_ = -1;
   // A close can report a write the system deferred; the file is not used after a failed one.
   if (ops_.Close(fd) != 0) Fail("write", errno);
+  // The system's rename also syncs the directory but does not report a failure of that step:
+  // the new file is in place by then, and the one it replaced cannot be brought back.
   if (ops_.Rename(tempPath_, path_) != 0) Fail("replace", errno);
   committed_ = true;
 }
